The raw-bytes test claims that encoded values are arbitrary non-zero bytes, but it stores one fixed value of 16 bytes. No quote, backslash, question mark or blank is among them, although a database layer is most likely to damage those. The test also covers passwords, group values and settings, but not the values of a user. Please make the round trip cover all byte values from 0x01 to 0xFF, including a value that ends in a blank, and check user values as well. The existing sample and its checks should stay, on both engines.

The test builds one `QByteArray` with `char(i < 8 ? 0x80 + i * 15 : i)` for `i` from 0 to 15. That gives 0x80, 0x8F and so on up to 0xE9, followed by the bytes 8 to 15. It turns them into a Latin-1 string, writes that string to `Users.Passwd`, `GroupParams.FValue` and, doubled, to `SecurityParams.FValue`, and compares what comes back. The storage half is sound, but the sample is narrow: it holds 16 of the 255 non-zero byte values.

The missing values matter. A quote (0x27) or a backslash (0x5C) can be damaged wherever a bound value is turned into statement text. A question mark (0x3F) looks like the marker that these statements use. A blank (0x20) at the end of a value disappears if a column or a driver trims text. With the present sample, all four faults would pass unnoticed. The comment above the test promises arbitrary non-zero bytes, so the check should match it.

The second gap is the table of user values. The test updates `GroupParams` but never `UserParams`, although a user's value can be encoded in the same way. The fixture reads group and user values through one shared helper that takes the table and the owner column but no value column, so the value column is probably `FValue` in both tables. If that were wrong, the UPDATE would fail at once with a database error.

I want the same writes and reads for many samples, so the storage half becomes a member of `PhysicalTest` that takes the bytes, and the test keeps its current sample and calls it. The alternative is a loop around the whole body. That would push the statements one level deeper and mix building the samples with checking them. A member declared in the class can also be defined after the tests that use it, so the statements stay where they are. Replacing the old sample with consecutive bytes would be shorter still, but its mix of high and low bytes in one value is worth keeping.

Repeating the writes needs some care. The INSERT into `SecurityParams` always uses the name 'coded', so a second run in the same transaction would either collide with the first row or leave two rows, and the read of that table has no condition to choose between them. I therefore open a `CaseScope` at the start of the member. The fixture rolls back what is written inside such a scope, so each sample begins without the 'coded' row and `MakeFixture` has to run only once per test.

For the full range I use 16 values of 16 bytes, each byte computed as `1 + (start + i) % 255`. That makes 256 positions for 255 byte values, so one of them repeats. With `start` at 240 the bytes run from 241 to 255, and the last position wraps to 1. Without the modulo it would be 256, which becomes a zero byte when converted to `char`, and zero is the one value that encoded data never holds.

Two inputs show the difference. With `start` at 32 the value holds the bytes 33 to 48, and so the quote at 39; with `start` at 16 it holds 17 to 32 and ends in a blank. The present test stores neither. Under the new lines each is written to the password, the group value and the user value, and twice over to the setting. A trimmed blank would then come back as 15 characters instead of 16, and the comparison would fail.

A failure has to say which sample broke, so each value gets a trace naming its first byte, and the existing trace still names the column. The equality on the string and the one on its Latin-1 bytes both stay, and they now apply to every sample. The user value is read back by `userA`, just as the password is. I expect these checks to hold on both engines, because the values are bound rather than pasted into the statements, but the run on PostgreSQL still has to confirm it.

@@ -46,6 +46,11 @@
         AddRelation(groupB, groupA, 1);
         AddRelation(groupB, groupB, 0);
     }
+
+    // Stores 16 bytes as a password, as a group's and a user's value and, doubled, as a setting,
+    // and expects each of them back unchanged. Needs MakeFixture; what it writes is rolled back,
+    // so a case may call it repeatedly.
+    void ExpectBytesComeBack(const QByteArray& bytes);
 
 public: // the cases below name them by member pointer
     int groupA = 0, groupB = 0, userA = 0, userB = 0;
@@ -283,11 +288,36 @@
     // 8 to 15. No byte is zero.
     for (int i = 0; i < 16; ++i)
         bytes.append(char(i < 8 ? 0x80 + i * 15 : i));
+    ExpectBytesComeBack(bytes);
+}
+
+// Sixteen values that together hold every byte from 0x01 to 0xFF. Among them are the quote, the
+// backslash and the question mark, which a statement's text could trip over, and the value 0x11
+// to 0x20 ends in a blank, which must not be trimmed.
+TEST_P(PhysicalTest, EveryNonZeroByteComesBackUnchanged)
+{
+    MakeFixture();
+    for (int start = 0; start < 256; start += 16) {
+        SCOPED_TRACE("bytes from " + std::to_string(start + 1));
+        QByteArray bytes;
+        // The values have 256 places for 255 bytes; the modulo puts 0x01 in the last place, which
+        // would otherwise hold a zero byte.
+        for (int i = 0; i < 16; ++i)
+            bytes.append(char(1 + (start + i) % 255));
+        ExpectBytesComeBack(bytes);
+    }
+}
+
+void PhysicalTest::ExpectBytesComeBack(const QByteArray& bytes)
+{
+    // Takes the 'coded' row back out, so that the next call can insert it again.
+    CaseScope scope(Db());
     // Latin-1 maps each byte to one character below 0x100, so the string has 16 characters.
     const QString raw = QString::fromLatin1(bytes);
     Db().Exec(QStringLiteral("UPDATE Users SET Passwd = ? WHERE UserID = ?"), { raw, userA });
     Db().Exec(
         QStringLiteral("UPDATE GroupParams SET FValue = ? WHERE GroupID = ?"), { raw, groupA });
+    Db().Exec(QStringLiteral("UPDATE UserParams SET FValue = ? WHERE UserID = ?"), { raw, userA });
     // Two copies give the 32-character setting value read back below.
     Db().Exec(QStringLiteral("INSERT INTO SecurityParams (Name, FValue) VALUES ('coded', ?)"),
         { raw + raw });
@@ -300,6 +330,8 @@
             raw },
         { "group value",
             QStringLiteral("SELECT FValue FROM GroupParams WHERE GroupID = %1").arg(groupA), raw },
+        { "user value",
+            QStringLiteral("SELECT FValue FROM UserParams WHERE UserID = %1").arg(userA), raw },
         { "32-character setting", QStringLiteral("SELECT FValue FROM SecurityParams"), raw + raw },
     };
     for (const auto& read : reads) {
